The InfluxDB test point's tests check its line at one fixed moment only. They also read the tags back by name, never by value. So nothing confirms that a reader of the line gets the station exactly as it was set, with test=1 and no satellite tag, even though dashboards tell the test from a beacon by those tags. Please cover other times, including a whole second, and a station whose text looks like a tag. For each case, check the tags by value as well. The request should also be checked without a callsign and at another moment.

The test point is meant to land where the beacons land but as a series of its own. It has the tag test=1 and no satellite tag, so a dashboard that picks a satellite never draws it. That promise is about what a reader gets after parsing the line, and the present tests only partly express it. TaggedAsATestInMilliseconds compares the whole text, and TagsAndFieldsHaveDistinctNames parses the tags but keeps their names and throws the values away.

The values are lost in KeysOf. Its loop appends a character only while in_key is true, and after an equals sign it skips everything up to the next comma. For the case named Escaped, the tag set is station=DL1ABC\ \=\,x,test=1 and KeysOf returns station and test. It would return the same two names if the station came back as some other text. The exact comparison does catch a changed line, but it relies on somebody having written the escaped text correctly by hand. No assertion says that the escaped text means the station that was passed in.

The second gap is time. Both parameterised tests pass kNow, which is 1615814044940 milliseconds, and the request test uses kNow as well. Every expected timestamp therefore ends in 1615814044940. A single value is thin evidence for a conversion: no case has a time whose millisecond part is zero, and no case shows that a different moment gives a different number.

I want the parser to return names with values, so I turn KeysOf into PairsOf, which returns a std::map from std::string to std::string. A reference called part points at either key or value, depending on in_key, and both escaped and plain characters go there. The equals sign switches to the value only while a name is being read, so a later unescaped equals sign would stay in the value. The alternative is to keep KeysOf and write a second parser for values, but then two loops would have to agree on the escaping rules. One parser is enough, because the distinct-names test can simply use the map's keys.

Finding the tag set is also needed twice now, so I move it out of the distinct-names test into TagsOf. It cuts the line at TagSetEnd, finds the first comma, and hands the rest to PairsOf. A line with no comma in that part gives an empty map, as the present code gives an empty set. The distinct-names test then adds satellite and station with try_emplace, which leaves an existing station entry alone. I prefer this to a braced insert of two pairs of string literals, because std::string can also be built from two pointers and such a call is easy to make ambiguous. The check on the fields itself stays as strict as it is.

With that in place, the new parameterised test builds the expected map from the case: test is always 1, and station is present exactly when the case has a station. Comparing whole maps covers three things at once: the station is unescaped to what was set, the test tag has its value, and there is no other tag, so satellite is absent. For Escaped, the old parser gives only the two names, while PairsOf gives station as DL1ABC =,x and test as 1. For NoCallsign, the map holds test alone.

The most useful new station is DL1ABC,test=2, because it imitates a tag. Its line must be okris,station=DL1ABC\,test\=2,test=1 value=1 1615814044940, and reading it back gives the station DL1ABC,test=2 and test as 1. If the comma and the equals sign were not escaped, the parser would see station as DL1ABC followed by two test entries. The later entry would win in the map, so test would still read 1, but the station would differ and the comparison would fail. The expected text needs no new assumption, since Escaped already pins how a comma and an equals sign are written.

A map does hide a repeated name, and so does the present set. I accept that, because the exact comparison of the line runs for every case and would show a duplicate tag.

For time, LineCase gets a last member, now, which defaults to kNow. The existing cases keep their three initialisers and their meaning, and a case that cares about time names its own. I add 1600000000123, which is also the moment in the header's sample line, and 1600000000000, whose line must keep all its trailing zeros. I leave out times with a fraction of a millisecond: the expected lines do not settle whether such a time is cut or rounded, and a test should not decide that on its own.

The request test compares the body for one callsign at kNow. I extend it by clearing the callsign and asking for a request one millisecond later. Under the same settings, the body must then be okris,test=1 value=1 1615814044941. This shows that the request passes on both the callsign and the time it is given. I reuse the station object already in the test instead of parameterising the request, since the line cases already cover the escaping.

The parser no longer needs std::set, so its header gives way to the one for std::map, and the rest uses the standard library and declarations already in use. No program behaviour changes. What remains is to run the suite and confirm that the new cases pass along with the old ones.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,35 +19,39 @@
     const char* name;
     std::string station;
     std::string line;
+    std::chrono::system_clock::time_point now = kNow;
 };
 class InfluxTestLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(InfluxTestLineTest, TaggedAsATestInMilliseconds) {
-    EXPECT_EQ(InfluxTestLine(GetParam().station, kNow), GetParam().line);
+    EXPECT_EQ(InfluxTestLine(GetParam().station, GetParam().now), GetParam().line);
 }
 
-// The keys of a line's tag set or field set ("k=v,k=v"), unescaped.
-std::set<std::string> KeysOf(std::string_view pairs) {
-    std::set<std::string> keys;
+// The names and values of a line's tag set or field set ("k=v,k=v"), unescaped.
+std::map<std::string, std::string> PairsOf(std::string_view pairs) {
+    std::map<std::string, std::string> values;
     std::string key;
+    std::string value;
     bool in_key = true;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const char c = pairs[k];
+        std::string& part = in_key ? key : value;
         if (c == '\\' && k + 1 < pairs.size()) {
-            if (in_key) key.push_back(pairs[k + 1]);
+            part.push_back(pairs[k + 1]);
             ++k;
-        } else if (c == '=') {
+        } else if (c == '=' && in_key) {
             in_key = false;
         } else if (c == ',') {
-            keys.insert(key);
+            values[key] = value;
             key.clear();
+            value.clear();
             in_key = true;
-        } else if (in_key) {
-            key.push_back(c);
+        } else {
+            part.push_back(c);
         }
     }
-    if (!key.empty()) keys.insert(key);
-    return keys;
+    if (!key.empty()) values[key] = value;
+    return values;
 }
 
 // Where the tag set ends (the first blank no backslash escapes).
@@ -61,19 +65,33 @@
     return line.size();
 }
 
+// The tags of a line: "okris,station=...,test=1" has them after the measurement's name, which has
+// no comma.
+std::map<std::string, std::string> TagsOf(std::string_view line) {
+    const std::string_view head = line.substr(0, TagSetEnd(line));
+    const std::size_t comma = head.find(',');
+    if (comma == std::string_view::npos) return {};
+    return PairsOf(head.substr(comma + 1));
+}
+
+// A dashboard tells the test from a beacon by its tags: test=1, the station as it was set (if it
+// was), and no satellite.
+TEST_P(InfluxTestLineTest, TagsReadBackAsTheStationAndTheTest) {
+    std::map<std::string, std::string> expected = {{"test", "1"}};
+    if (!GetParam().station.empty()) expected["station"] = GetParam().station;
+    EXPECT_EQ(TagsOf(InfluxTestLine(GetParam().station, GetParam().now)), expected);
+}
+
 // InfluxDB 3 refuses a point whose tag and field share a name, and a field named as a tag the
 // beacons' points carry.
 TEST_P(InfluxTestLineTest, TagsAndFieldsHaveDistinctNames) {
-    const std::string line = InfluxTestLine(GetParam().station, kNow);
+    const std::string line = InfluxTestLine(GetParam().station, GetParam().now);
     const std::size_t tags_end = TagSetEnd(line);
     const std::size_t fields_end = line.find(' ', tags_end + 1);
-    // "okris,station=...,test=1": the tags follow the measurement's name, which has no comma.
-    const std::string_view head = std::string_view(line).substr(0, tags_end);
-    const std::size_t comma = head.find(',');
-    std::set<std::string> tags =
-        comma == std::string_view::npos ? std::set<std::string>() : KeysOf(head.substr(comma + 1));
-    tags.insert({"satellite", "station"});
-    for (const std::string& field : KeysOf(line.substr(tags_end + 1, fields_end - tags_end - 1)))
+    std::map<std::string, std::string> tags = TagsOf(line);
+    for (const char* beacons_tag : {"satellite", "station"}) tags.try_emplace(beacons_tag);
+    for (const auto& [field, value] :
+         PairsOf(line.substr(tags_end + 1, fields_end - tags_end - 1)))
         EXPECT_FALSE(tags.contains(field)) << field << " is a tag too: " << line;
 }
 
@@ -83,7 +101,14 @@
                              "okris,station=DL1ABC,test=1 value=1 1615814044940"},
                     LineCase{"NoCallsign", "", "okris,test=1 value=1 1615814044940"},
                     LineCase{"Escaped", "DL1ABC =,x",
-                             "okris,station=DL1ABC\\ \\=\\,x,test=1 value=1 1615814044940"}),
+                             "okris,station=DL1ABC\\ \\=\\,x,test=1 value=1 1615814044940"},
+                    LineCase{"LooksLikeATag", "DL1ABC,test=2",
+                             "okris,station=DL1ABC\\,test\\=2,test=1 value=1 1615814044940"},
+                    LineCase{"OtherTime", "DL1ABC",
+                             "okris,station=DL1ABC,test=1 value=1 1600000000123",
+                             std::chrono::system_clock::time_point{1600000000123ms}},
+                    LineCase{"WholeSecond", "", "okris,test=1 value=1 1600000000000",
+                             std::chrono::system_clock::time_point{1600000000000ms}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InfluxTestRequest, GoesWhereBeaconsGoWithTheToken) {
@@ -100,6 +125,9 @@
     for (const auto& [name, value] : request.headers)
         token = token || (name == "Authorization" && value == "Token s3cret");
     EXPECT_TRUE(token);
+    // The line follows the callsign and the time given.
+    station.callsign.clear();
+    EXPECT_EQ(InfluxTestRequest(station, kNow + 1ms).body, "okris,test=1 value=1 1615814044941");
 }
 
 }  // namespace
